`WrappedText::Draw` takes an optional visible area, but a text short enough to keep its single layout ignores it. Each repaint fills and draws all its lines, even when it has hundreds of them and the window shows a few dozen. Longer texts are only narrowed to whole pieces of up to 16384 characters. Please make the visible area count line by line, for backgrounds and text, in short and long texts alike. Lines well outside the area should not be painted, what shows inside it should look as before, and drawing without an area must still paint everything.

`Draw` has two branches. When `whole_` is set, it fills the background of every line up to `whole_->lineCount()` and then calls `whole_->draw(&painter, topLeft)`. The `visible` pointer is not looked at on that path. Otherwise it walks `pieces_`, skips a piece that lies entirely above or below the area, and fills and draws all the lines of each remaining piece.

The class comment allows for less: with `visible`, only lines that reach into it need be drawn. A piece holds up to `kPieceCharacters`, which is 16384, so a text that fits in one piece is not necessarily small. A list with short entries can have a thousand lines or more and still be a single piece. Scrolling through it repaints all of them each time, and the painter then discards most of that work, provided it is clipped to the window.

Take a one-piece text of 1000 lines, each 20 units high, drawn at `topLeft` (0, -4000) with a visible area from 0 to 600. The present code makes 1000 `fillRect` calls if there is a background, and draws 1000 lines of text. Line 199 ends exactly at 0 and line 230 starts exactly at 600, so only lines 200 to 229 reach into the area. With the new code the range is [199, 231), which is 32 lines including one spare line on each side.

The same numbers help on the path for longer texts. Suppose a piece of 500 such lines sits at -4000 and is therefore 10000 high. It reaches into the area, so today all 500 lines are filled and drawn after the piece has been laid out again. `VisibleLines` reduces that to the same 32 lines. The next piece would start at 6000, which is below 600, so the loop can stop there.

One option is to pass `visible` as the clip argument of `QTextLayout::draw`. That would limit the text but not the backgrounds, which are filled by a loop of our own, so I would still need to work out which lines count. I prefer a single range that both loops use. `DrawLines` therefore fills the backgrounds of the range and then draws its text through `QTextLine::draw`. Doing all fills before any text within a layout has to stay, because otherwise the background of one line could cover descenders of the line above.

To find the range I use a binary search over the line index. A linear scan would work too, but it would visit each line above the area on every repaint, which is the cost I want to avoid near the end of a text. `FirstLine` takes the condition as a callable and serves both ends: the first line whose bottom is below the top of the area, and the first line whose top is at or below the bottom of the area. This relies on the lines of a layout being stacked from top to bottom. `LayOut` probably places them that way, since the height of a piece is the sum of its line heights, but that is worth confirming.

The comparisons match those already used for pieces: something that ends exactly at the top edge or starts exactly at the bottom edge does not count as reaching in. On top of that I widen the range by one line at each end. Glyphs can stick out of their line box a little, for instance with italics or tall accents, and `toAlignedRect` can round a background outwards by a fraction of a pixel. Without the spare line, a repaint could lose a sliver at the edge of the window that the present one-piece path shows.

That margin is a compromise. Ink that reaches further than a whole line out of its own line, such as a tall stack of combining marks, would be missed if its line is further away. The piece path already accepts this at the borders between pieces, and the class comment only promises lines that reach into the area, so I think one line is enough.

Odd areas need no special handling. If the area lies far above a one-piece text, both searches return 0 and the range is [0, 1), so one line is painted where nobody sees it. If it lies far below, the last line is painted instead. An area with no height inside a line gives that line and its neighbours where they exist. If the top were well below the bottom, the first index would pass the end index and neither loop would run. A caller that passes an empty rectangle to mean no limit would now see most of a short text disappear, but a long text already loses its pieces that way, so passing a null pointer is the right way to ask for everything.

With a null `visible`, `VisibleLines` returns [0, lines), so every background and every line is drawn in the same order as today. Neither check in the piece loop applies in that case. I split the loop condition in two because pieces are kept in text order with growing `y`: once one starts at or below the bottom of the area, the later ones do too, and `break` says that more directly than testing each of them. A piece above the area still takes the `continue`.

What does not change is that a piece that reaches into the area is laid out again up to `piece.lines` before its lines are picked. Stopping earlier would need something stored for positions inside a piece, and the saving here is in painting. The helpers are free functions in the anonymous namespace, so the class interface stays as it is. `<algorithm>` comes in for `std::min` and `std::max`.

A test already draws a text at `QPoint(0, -qRound(scroll))` with a window and no background. The same kind of comparison should be made for a text of one piece with many lines: draw it with and without the window into clipped images and expect equal pixels, at the top, in the middle and at the end, with and without a background. A second check could paint into an image without a clip and expect that lines several heights outside the window leave it untouched, since this is what proves the area is honoured.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace vevezo {
@@ -27,6 +28,58 @@
         --end;
     }
     return end;
+}
+
+// The lines [first, end) of a layout.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The first of a layout's first `lines` lines that `reached` holds for, `lines` when there is
+// none. The lines lie below one another: where it holds for one, it holds for those after it.
+template <typename Reached>
+int FirstLine(const QTextLayout& layout, int lines, Reached reached) {
+    int low = 0;
+    int high = lines;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(layout.lineAt(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Which of a layout's first `lines` lines to draw when its top is at `top`: those that reach into
+// `visible` and one more on either side, as glyphs may stick out of their line. Without `visible`
+// it is all of them.
+LineRange VisibleLines(const QTextLayout& layout, int lines, qreal top, const QRectF* visible) {
+    if (!visible) {
+        return {0, lines};
+    }
+    const int first = FirstLine(layout, lines, [&](const QTextLine& line) {
+        return top + line.y() + line.height() > visible->top();
+    });
+    const int end = FirstLine(layout, lines, [&](const QTextLine& line) {
+        return top + line.y() >= visible->bottom();
+    });
+    return {std::max(0, first - 1), std::min(lines, end + 1)};
+}
+
+// Draws lines of a layout whose top-left corner is at `at`: every line's background first, then
+// the text, so that no background covers a line above.
+void DrawLines(QPainter& painter, const QTextLayout& layout, const LineRange& range,
+               const QPointF& at, const QBrush* background) {
+    for (int i = range.first; background && i < range.end; ++i) {
+        painter.fillRect(layout.lineAt(i).naturalTextRect().translated(at).toAlignedRect(),
+                         *background);
+    }
+    for (int i = range.first; i < range.end; ++i) {
+        layout.lineAt(i).draw(&painter, at);
+    }
 }
 
 } // namespace
@@ -104,26 +157,24 @@
 
 void WrappedText::Draw(QPainter& painter, const QPoint& topLeft, const QBrush* background,
                        const QRectF* visible) const {
-    // Every line's background first, then the text, so that no background covers a line above.
-    const auto backgrounds = [&](const QTextLayout& layout, int lines, QPointF at) {
-        for (int i = 0; background && i < lines; ++i) {
-            painter.fillRect(layout.lineAt(i).naturalTextRect().translated(at).toAlignedRect(),
-                             *background);
-        }
-    };
     if (whole_) {
-        backgrounds(*whole_, whole_->lineCount(), topLeft);
-        whole_->draw(&painter, topLeft);
+        const LineRange range =
+            VisibleLines(*whole_, whole_->lineCount(), topLeft.y(), visible);
+        DrawLines(painter, *whole_, range, topLeft, background);
         return;
     }
     for (const Piece& piece : pieces_) {
         const QPointF at(topLeft.x(), topLeft.y() + piece.y);
-        if (visible && (at.y() >= visible->bottom() || at.y() + piece.height <= visible->top())) {
+        // The pieces lie below one another: those after this one are not visible either.
+        if (visible && at.y() >= visible->bottom()) {
+            break;
+        }
+        if (visible && at.y() + piece.height <= visible->top()) {
             continue;
         }
         const std::unique_ptr<QTextLayout> layout = LayOut(piece.start, piece.length, piece.lines);
-        backgrounds(*layout, piece.lines, at);
-        layout->draw(&painter, at);
+        const LineRange range = VisibleLines(*layout, piece.lines, at.y(), visible);
+        DrawLines(painter, *layout, range, at, background);
     }
 }
 
